The hostile server tests only look at how a download ends. They ignore the byte counts it reports on the way, would not notice a second ending, and never check that an ended download leaves no request in the service. They also never check that freeing or refusing one owner spares the transfers beside it, and every block case uses a 2500-byte file, so exact block boundaries go untested. Please cover these points, so that misleading progress, repeated endings and damage to bystanders fail a test. Existing checks must stay.

`TBigGetEvents` is the recorder behind every block-wise download here, and it throws away most of what it hears. `Progress` takes two `int64_t` values and only sets `Progressed`. `Error` and `Done` both set `Finished = true`, which looks the same after one call as after two. A download that reported its end twice, or counted a refused block as done, would pass today.

The `Download` helper narrows the view further. It connects `OnError` and `OnDone` but neither progress event, so the tests built on it cannot see a single byte count. It also returns as soon as `Finished` is set, and the `THttpBigGet` is freed on that return. Freeing a download withdraws its requests from the service, so a request wrongly left behind would be cleaned away before anything could count it.

The recorder therefore has to keep the numbers. `THttpBigGet` has two kinds of report: `OnProgress` comes between requests and speaks of finished blocks, while `OnReceiving` comes during a GET and includes bytes of a block that may still be refused. I record both in one ordered list and keep the last `OnProgress` value separately as `BlocksDone`. Mixing the two would make it impossible to say that a refused block is never counted, because `OnReceiving` may rightly go above what is in the output.

For endings, a counter beside `Finished` is enough. The wait loops still need the boolean, so I keep it and let `Error` and `Done` share a small `End` that sets the flag and increments `Endings`.

Next comes the question of where the common checks belong. Repeating them in each test would be easy to forget in the next one, so they go into `ExpectCleanEnd`, which `Download` calls while the `THttpBigGet` still exists. The order matters: the request count is read first, then the service gets one more pass, then `Endings` must be 1. Counting after the download is freed would prove nothing.

The same helper checks that `BlocksDone` does not exceed the size of the output, that reports never go backwards, and that no report exceeds its own total. I compare each report with the total it carries and not with the file size from the URL, because the helper does not know that size. A case that expects success does know it and compares the last reported total with it.

Two tests need a download whose lifetime they control, and the owners test already wires one by hand. I gather the recorder, the output and the download in `TDownload`, built by `NewDownload` and not yet started. The member order is deliberate: members are destroyed in reverse, so the download goes before the two objects it points to. `Download` then moves the output into `output_` and hands back the recorder, so its callers get what they get now.

The owners test gains one check from this. After the owners are freed it currently expects of the recorder only that `Finished` stays false, so a late progress report would go unnoticed. Taking the number of reports just before `download.Get.reset()` and comparing it after the following `Fetch` closes that. In the queued round the number is probably 0, and the comparison holds there just as well.

That test frees every owner and expects the service to be empty, which a service dropping all requests on any withdrawal would also satisfy. The new test puts a download, a plain GET of a second recorder and a plain GET of `results_` on the service together. Freeing the download must leave 2 requests, `CancelRequests` for the second recorder must leave 1, and that last one must still deliver its full body. I run it with the requests queued and with them running, since the service keeps those in separate lists.

For that I need a plain GET that is queued but not run, reporting to a recorder of my choice. `Fetch` does both steps at once for `results_`, so I split the queuing into `Queue` and let `Fetch` call it. The count of earlier results is still taken before the service is pumped, so the wait for one more result keeps its meaning.

The block table fixes the size at 2500 in the URL, so with blocks of 1000 bytes the last block is always 500 bytes. I give the case a size that defaults to 2500, which leaves the existing rows as they are, and append three rows. A good file of 2000 bytes ends exactly on a block boundary, and one of 1001 bytes ends with a block of a single byte. The third is the `zero` mode on 1001 bytes.

Take that `zero` row as an example. The first block asks for bytes 0 to 999 and is accepted. The second asks for byte 1000 alone and gets an answer that claims to start at byte 0, so it must be refused with `ErrorBlock` and 1000 bytes written. The existing `zero` case with 2500 bytes also ends with 1000 bytes written. Under the present lines, a download that had reported 2000 bytes done before that error would still pass. With the new check the last `OnProgress` value must be 1000, so it fails.

A refused download should not hurt the one next to it either. I run a `zero` download and a well-behaved one of 2500 bytes together on one service and wait for both. The first must end with `ErrorBlock` and 1000 bytes, the second must succeed with all 2500, and both go through `ExpectCleanEnd`. I do not assert which ends first, because that depends on timing.

The stalled download gets the same exact check on `BlocksDone`, which must be 1000 because one block was accepted before the stall. For successful downloads I leave open whether a final `OnProgress` arrives at the full size, since its contract only promises reports between requests. None of the new checks adds a time limit of its own; the running round relies on the slow answers still being in flight once the HEAD is done, just as the owners test already does.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qs_test;
 
@@ -33,14 +35,27 @@
         ErrorCode = code;
         ResultCode = result.Code;
         CurlResult = result.CurlResult;
+        End();
+    }
+    void Done()
+    {
+        Succeeded = true;
+        End();
+    }
+    // For OnProgress, which comes between requests and counts the blocks accepted so far.
+    void Progress(int64_t done, int64_t total)
+    {
+        Progressed = true;
+        BlocksDone = done;
+        Reports.push_back({done, total});
+    }
+    // For OnReceiving, which also counts what has arrived of a block that may still be refused.
+    void Receiving(int64_t done, int64_t total) { Reports.push_back({done, total}); }
+    void End()
+    {
         Finished = true;
-    }
-    void Done()
-    {
-        Succeeded = true;
-        Finished = true;
-    }
-    void Progress(int64_t, int64_t) { Progressed = true; }
+        ++Endings;
+    }
 
     bool Progressed = false;
     int32_t ErrorCode = 0;
@@ -48,6 +63,24 @@
     int32_t CurlResult = -1;
     bool Succeeded = false;
     bool Finished = false;
+    int32_t Endings = 0;
+    int64_t BlocksDone = 0;
+    // The reports of both kinds, in the order they came.
+    struct TReport
+    {
+        int64_t Done;
+        int64_t Total;
+    };
+    std::vector<TReport> Reports;
+};
+
+// A download with its recorder and its output. Members are destroyed in reverse order, so the
+// download goes first, while the two objects it points to are still there.
+struct TDownload
+{
+    TOwned<TBigGetEvents> Events;
+    TOwned<TMemoryStream> Output;
+    TOwned<THttpBigGet> Get;
 };
 
 // Records the results of plain service requests.
@@ -90,36 +123,74 @@
         THttpTest::TearDown();
     }
     UnicodeString Url(const std::string& path) { return Utf8ToStr(TestServer().Http(path)); }
-    // Queues a plain GET with the body limit and runs it to its end.
-    void Fetch(const std::string& path, int64_t maxBody)
+    // The requests the service still holds in any state.
+    int32_t RequestCount()
+    {
+        return service_->QueuedCount() + service_->RunningCount() + service_->DoneCount();
+    }
+    // Queues a plain GET with the body limit that reports to the given results.
+    void Queue(const std::string& path, int64_t maxBody, TResults* results)
     {
         THttpRequestContext request;
         service_->InitRequest(request);
         request.Url = Url(path);
-        request.OnDone = results_->Event();
+        request.OnDone = results->Event();
         request.MaxBodySize = maxBody;
         service_->AddRequest(request);
+    }
+    // Queues a plain GET with the body limit for results_ and runs it to its end.
+    void Fetch(const std::string& path, int64_t maxBody)
+    {
+        Queue(path, maxBody, results_.get());
         // Results of earlier calls stay in the list, so the wait is for one more than there are
         // now, not for the first.
         const size_t count = results_->CurlResults.size();
         ASSERT_TRUE(PumpUntil(service_.get(), [&] { return results_->CurlResults.size() > count; }));
     }
+    // A block-wise download of the path, connected to its recorder and not started yet.
+    TDownload NewDownload(const std::string& path, int32_t stallTime = THttpBigGet::DefaultStallTime)
+    {
+        TDownload download;
+        download.Events = New<TBigGetEvents>();
+        download.Output = New<TMemoryStream>();
+        download.Get =
+            New<THttpBigGet>(Url(path), service_.get(), download.Output.get(), kBigGetBlock, false);
+        TBigGetEvents* events = download.Events.get();
+        THttpBigGet* get = download.Get.get();
+        get->SetStallTime(stallTime);
+        get->OnProgress = THttpBigGetProgressEvent(events, &TBigGetEvents::Progress);
+        get->OnReceiving = THttpBigGetProgressEvent(events, &TBigGetEvents::Receiving);
+        get->OnError = THttpBigGetErrorEvent(events, &TBigGetEvents::Error);
+        get->OnDone = THttpBigGetDoneEvent(events, &TBigGetEvents::Done);
+        return download;
+    }
+    // What holds for every ended download, successful or not, once the service has nothing else to
+    // do. The download must not be freed yet: that would withdraw a request it left behind.
+    void ExpectCleanEnd(const TDownload& download)
+    {
+        EXPECT_EQ(RequestCount(), 0);
+        service_->ProcessRequests();
+        const TBigGetEvents* events = download.Events.get();
+        EXPECT_EQ(events->Endings, 1);
+        // A block counts as done only when it is in the output.
+        EXPECT_LE(events->BlocksDone, static_cast<int64_t>(StreamText(download.Output.get()).size()));
+        int64_t last = 0;
+        for (const TBigGetEvents::TReport& report : events->Reports) {
+            EXPECT_GE(report.Done, last);
+            EXPECT_LE(report.Done, report.Total);
+            last = report.Done;
+        }
+    }
     // A block-wise download of the path into output_ to its end.
     TOwned<TBigGetEvents> Download(const std::string& path, int32_t stallTime = THttpBigGet::DefaultStallTime)
     {
-        // Declared before the download and handed back to the caller, so the handlers below point
-        // to an object that outlives it. The output is a member for the same reason: the test
-        // reads it after the download is freed.
-        TOwned<TBigGetEvents> events = New<TBigGetEvents>();
-        output_ = New<TMemoryStream>();
-        TOwned<THttpBigGet> get =
-            New<THttpBigGet>(Url(path), service_.get(), output_.get(), kBigGetBlock, false);
-        get->SetStallTime(stallTime);
-        get->OnError = THttpBigGetErrorEvent(events.get(), &TBigGetEvents::Error);
-        get->OnDone = THttpBigGetDoneEvent(events.get(), &TBigGetEvents::Done);
-        get->Start();
-        EXPECT_TRUE(PumpUntil(service_.get(), [&] { return events->Finished; }));
-        return events;
+        TDownload download = NewDownload(path, stallTime);
+        download.Get->Start();
+        EXPECT_TRUE(PumpUntil(service_.get(), [&] { return download.Events->Finished; }));
+        ExpectCleanEnd(download);
+        // The test reads the output and the events after the download is freed.
+        output_ = std::move(download.Output);
+        return std::move(download.Events);
     }
 
     std::string folder_;
@@ -145,18 +216,13 @@
             New<THttpFileCache>(service_.get(), Utf8ToStr(folder_ + "/files"), true, nullptr, 0, 0, 0, 0);
         TOwned<TStrictImageFileCache> images =
             New<TStrictImageFileCache>(service_.get(), Utf8ToStr(folder_ + "/images"), true, u"", nullptr);
-        // This stays alive after the download is freed. A late callback would set Finished here
-        // and be found by the check at the end of the round.
-        TOwned<TBigGetEvents> events = New<TBigGetEvents>();
-        TOwned<TMemoryStream> output = New<TMemoryStream>();
-        TOwned<THttpBigGet> get =
-            New<THttpBigGet>(Url(slow + "&g=" + tag), service_.get(), output.get(), kBigGetBlock, false);
-        get->OnProgress = THttpBigGetProgressEvent(events.get(), &TBigGetEvents::Progress);
-        get->OnError = THttpBigGetErrorEvent(events.get(), &TBigGetEvents::Error);
-        get->OnDone = THttpBigGetDoneEvent(events.get(), &TBigGetEvents::Done);
+        TDownload download = NewDownload(slow + "&g=" + tag);
+        // The events stay alive after the download is freed. A late callback would set Finished
+        // or add a report here and be found by the checks at the end of the round.
+        const TBigGetEvents* events = download.Events.get();
         files->Get(Url(slow + "&f=" + tag));
         images->GetImage(images->AddAllowedUrl(Url(slow + "&i=" + tag)));
-        get->Start();
+        download.Get->Start();
         if (running) {
             // The HEAD answered: the download's GET runs beside the caches'.
             ASSERT_TRUE(PumpUntil(service_.get(),
@@ -164,15 +230,46 @@
         }
         files.reset();
         images.reset();
-        get.reset();
+        const size_t reports = events->Reports.size();
+        download.Get.reset();
         // Freeing an owner must take its requests out of the service at once, whether they are
         // queued, running or done.
-        EXPECT_EQ(service_->QueuedCount() + service_->RunningCount() + service_->DoneCount(), 0);
+        EXPECT_EQ(RequestCount(), 0);
         Fetch(slow + "&after=" + tag, 0);
         EXPECT_FALSE(events->Finished);
+        EXPECT_EQ(events->Reports.size(), reports);
     }
     // One body per round, both from Fetch: the service still works after the owners went away in
     // the middle of their transfers.
+    EXPECT_EQ(results_->Bodies, std::vector<std::string>(2, "chunk 0\nchunk 1\nchunk 2\nchunk 3\n"));
+}
+
+TEST_F(HostileServerTest, AnOwnerTakesOnlyItsOwnRequestsAway)
+{
+    // Three owners share the service. One is freed and one withdraws, with the requests queued
+    // and then with them running; the third must still get its whole answer.
+    const std::string slow = "/slow?chunks=4&delay=100";
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        const std::string tag = running ? "1" : "0";
+        TOwned<TResults> withdrawn = New<TResults>();
+        TDownload download = NewDownload(slow + "&freed=" + tag);
+        Queue(slow + "&withdrawn=" + tag, 0, withdrawn.get());
+        Queue(slow + "&kept=" + tag, 0, results_.get());
+        download.Get->Start();
+        if (running) {
+            ASSERT_TRUE(PumpUntil(service_.get(), [&] {
+                return download.Events->Progressed && service_->RunningCount() == 3;
+            }));
+        }
+        download.Get.reset();
+        EXPECT_EQ(RequestCount(), 2);
+        service_->CancelRequests(withdrawn.get());
+        EXPECT_EQ(RequestCount(), 1);
+        ASSERT_TRUE(PumpUntil(service_.get(), [&] { return RequestCount() == 0; }));
+        EXPECT_FALSE(download.Events->Finished);
+        EXPECT_TRUE(withdrawn->CurlResults.empty());
+    }
     EXPECT_EQ(results_->Bodies, std::vector<std::string>(2, "chunk 0\nchunk 1\nchunk 2\nchunk 3\n"));
 }
 
@@ -184,6 +281,7 @@
         int32_t Error;
         // Blocks written before the download ended.
         int64_t Written;
+        int32_t Size = 2500;
     };
     // With "zero" the first block is rightly the one from byte 0 and is written; the second claims
     // the same start and is refused, so one block remains. In the two cases after it the first
@@ -196,14 +294,27 @@
         {"norange", THttpBigGet::ErrorBlock, 0},
         // A range of another file size.
         {"total", THttpBigGet::ErrorBlock, 0},
+        // The file ends exactly with a block: nothing is asked for after it.
+        {"", 0, 2 * kBigGetBlock, 2 * kBigGetBlock},
+        // A last block of one byte, taken when it is right and refused like a full one when not.
+        {"", 0, kBigGetBlock + 1, kBigGetBlock + 1},
+        {"zero", THttpBigGet::ErrorBlock, kBigGetBlock, kBigGetBlock + 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Mode);
-        TOwned<TBigGetEvents> events = Download(std::string("/hostile/blocks?size=2500&mode=") + c.Mode);
+        SCOPED_TRACE(c.Mode + std::string(" ") + std::to_string(c.Size));
+        TOwned<TBigGetEvents> events =
+            Download("/hostile/blocks?size=" + std::to_string(c.Size) + "&mode=" + c.Mode);
         // ErrorCode is 0 unless Error was called, so a 0 in the table stands for success.
         EXPECT_EQ(events->Succeeded, c.Error == 0);
         EXPECT_EQ(events->ErrorCode, c.Error);
         EXPECT_EQ(StreamText(output_.get()), ServerPattern(0, c.Written));
+        if (c.Error == 0) {
+            ASSERT_FALSE(events->Reports.empty());
+            EXPECT_EQ(events->Reports.back().Total, c.Size);
+        } else {
+            // The refused block was not reported as done.
+            EXPECT_EQ(events->BlocksDone, c.Written);
+        }
     }
     // The whole file for a range is not received at all.
     TOwned<TBigGetEvents> events = Download("/blocks?size=2500&mode=ignoreall");
@@ -212,6 +323,23 @@
     // before anything reaches the output.
     EXPECT_EQ(events->CurlResult, CURLE_FILESIZE_EXCEEDED);
     EXPECT_EQ(StreamText(output_.get()), "");
+}
+
+TEST_F(HostileServerTest, ARefusedDownloadLeavesTheOneBesideItAlone)
+{
+    TDownload bad = NewDownload("/hostile/blocks?size=2500&mode=zero");
+    TDownload good = NewDownload("/hostile/blocks?size=2500&mode=");
+    bad.Get->Start();
+    good.Get->Start();
+    // Which of the two ends first is left open.
+    ASSERT_TRUE(
+        PumpUntil(service_.get(), [&] { return bad.Events->Finished && good.Events->Finished; }));
+    ExpectCleanEnd(bad);
+    ExpectCleanEnd(good);
+    EXPECT_EQ(bad.Events->ErrorCode, THttpBigGet::ErrorBlock);
+    EXPECT_EQ(StreamText(bad.Output.get()), ServerPattern(0, kBigGetBlock));
+    EXPECT_TRUE(good.Events->Succeeded);
+    EXPECT_EQ(StreamText(good.Output.get()), ServerPattern(0, 2500));
 }
 
 TEST_F(HostileServerTest, AStalledBlockEndsTheDownloadWithinTheLimit)
@@ -229,6 +357,7 @@
     // The block received before the stall stays in the output, so a failed download can leave a
     // part behind.
     EXPECT_EQ(StreamText(output_.get()), ServerPattern(0, kBigGetBlock));
+    EXPECT_EQ(events->BlocksDone, kBigGetBlock);
 }
 
 TEST_F(HostileServerTest, OversizeBodiesEndWithAClearErrorAndNoBody)
